`WithChildren` misses processes that a program starts from a thread other than its main one, so their memory and processor time go uncounted, and they are still running after the `Program` is destroyed. The same happens to a process that is started while its `Program` is being destroyed. A process can also be listed twice when the caller passes both it and its parent, and is then counted double.

Children of any thread should be found, each process should be listed once, and destroying a `Program` should also end what starts during the teardown. Programs that run beside it should stay alive.

`WithChildren` reads one file for each process, `/proc/<pid>/task/<pid>/children`. Linux keeps that list per thread: it holds what this one thread has forked. Reading it under the process's own pid therefore gives the children of the main thread. A server that forks its helpers from a worker thread has them in a different file under `task`, and the walk never opens that file.

Take a program with pid 4000 whose second thread has tid 4003, and let that thread fork 4010. The present code reads `/proc/4000/task/4000/children`, finds it empty and returns {4000}. The destructor then kills and waits for 4000, while 4010 is handed to the bench as subreaper and goes on running. With the new lines, `ChildrenOf(4000)` goes through every entry of `/proc/4000/task`, finds 4010 under 4003, and `WithChildren` returns {4000, 4010}. The benches take their peers' process lists from `WithChildren`, so the memory and processor time reported for such a peer will rise, which is the correction I want.

The second problem is duplicates. If a caller passes {4000, 4010} and 4010 is a child of the main thread of 4000, the present walk appends 4010 again and returns {4000, 4010, 4010}. A sum over that list counts 4010 twice. I append a child only when the list does not hold it yet, which gives {4000, 4010}. This check also helps with threads: if one ends while I read, the kernel passes its children to another thread of the process, so the same pid can turn up in two files. A linear search is enough for lists as short as these.

The third problem is the time between the walk and the kill in `~Program`. The list is complete only for the moment at which it was read. If 4000 forks 4011 after its children have been read and before SIGKILL arrives, 4011 is not in `all`, and nothing signals it. Once 4000 has been waited for, 4011 has become a child of the bench, and that is the place to look for it.

So the destructor records the bench's own children before it kills anything and then works in rounds. Each round kills a list with all its descendants, waits for them, and looks for children of the bench that were not there at the start. Those form the next round, and the loop ends when there are none. In the example the first round takes 4000, the second takes 4011 and finds no further children, and there is no third. Other `Program` objects are already in the recorded list, so their processes are not touched.

I considered sending SIGSTOP to each process before reading its children, which would avoid the comparison with the bench's children. A stop takes effect with a delay, though, so a fork already under way could still slip through, and I would need repeated walks anyway. Putting each program into its own session would label its processes, but it would also detach them from the terminal, so Ctrl-C would no longer reach them directly.

The comparison has a limit. An orphan that the bench already holds when the destructor begins counts as known and is left alone, because nothing tells which program it came from. Conversely, if a helper of another running program loses its parent during these rounds, it looks new and is killed. That needs two programs side by side and an unlucky moment, and I accept it. A process that ends while its `task` folder is being read must not throw, above all not inside a destructor, so I use the `std::error_code` forms of the directory iterator. A pid without a folder simply has no children, as today.

A test should start a program that forks from a second thread and check that `WithChildren` lists the child and that it is gone after the `Program` is destroyed. Another should pass a parent together with its child and expect each pid once. A third should destroy one `Program` while a second one runs and check that the second is still alive. The fork during teardown depends on timing, so a program that keeps forking short-lived helpers is probably the closest a test can come to it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,25 @@
   return child;
 }
 
+bool Has(const std::vector<pid_t>& processes, pid_t process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// What all threads of the process have started: /proc keeps a separate list for each thread.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+  std::vector<pid_t> found;
+  // The process can end while its folder is read. The iterator is then at its end, without a throw.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", ignored);
+  for (; thread != end; thread.increment(ignored)) {
+    std::ifstream children(thread->path() / "children");
+    for (pid_t child = 0; children >> child;)
+      found.push_back(child);
+  }
+  return found;
+}
+
 long PrivateKilobytesNow(const std::vector<pid_t>& processes) {
   long sum = 0;
   for (const pid_t process : processes)
@@ -83,15 +103,24 @@
 Program::Program(const std::vector<std::string>& words, int handed)
     : process_(Start(words, handed)) {}
 
-// All descendants are killed before any is waited for, and as subreaper the bench is the parent
-// that reaps the ones left orphaned.
+// In each round all descendants are killed before any is waited for, and as subreaper the bench is
+// the parent that reaps the ones left orphaned. What a process starts between the walk and its own
+// end turns up as a new child of the bench, and the next round takes it.
 Program::~Program() {
   if (process_ < 0) return;
-  const std::vector<pid_t> all = WithChildren({process_});
-  for (const pid_t process : all)
-    kill(process, SIGKILL);
-  for (const pid_t process : all)
-    waitpid(process, nullptr, 0);
+  // Children that the bench has already, such as other programs, are left alone.
+  const std::vector<pid_t> known = ChildrenOf(getpid());
+  std::vector<pid_t> left = {process_};
+  while (!left.empty()) {
+    const std::vector<pid_t> all = WithChildren(left);
+    for (const pid_t process : all)
+      kill(process, SIGKILL);
+    for (const pid_t process : all)
+      waitpid(process, nullptr, 0);
+    left.clear();
+    for (const pid_t child : ChildrenOf(getpid()))
+      if (!Has(known, child)) left.push_back(child);
+  }
 }
 
 void AllowManyDescriptors() {
@@ -113,12 +142,10 @@
 
 std::vector<pid_t> WithChildren(std::vector<pid_t> processes) {
   // The vector grows while it is walked, so the children of every appended pid are read as well: a
-  // breadth-first walk down the tree.
+  // breadth-first walk down the tree. A child that the caller has passed too is not added again.
   for (std::size_t i = 0; i < processes.size(); ++i) {
-    const std::string process = std::to_string(processes[i]);
-    std::ifstream children("/proc/" + process + "/task/" + process + "/children");
-    for (pid_t child = 0; children >> child;)
-      processes.push_back(child);
+    for (const pid_t child : ChildrenOf(processes[i]))
+      if (!Has(processes, child)) processes.push_back(child);
   }
   return processes;
 }
